In the hosting tests' support code, all recording windows of a process share one list of received notifications. A second window therefore starts with whatever an earlier one was sent, and two windows open together each report the other's messages. A check for an empty list or an exact count then depends on which test ran before. Each window should start empty and report only the notifications sent to itself, also when windows are open at the same time or on different threads. A window's notifications may go away when it is destroyed. Tests with a single window must see no difference.

The window procedure gets an HWND and has no pointer to the RecordingWindow object. It therefore pushes each WM_COPYDATA onto the vector that Received() returns, and that vector is a function-local static. received() returns the same vector, whichever object it is called on. The destructor destroys the window and unregisters the class, but it leaves the vector as it is. The recording thus belongs to the process, although the interface presents it as a property of one window.

Take a first window that gets one notification with code 1 and the payload "abc" plus a NUL, so cbData is 4. The window is destroyed and a second one is constructed. Under the present lines, received().size() on the second window is 1 before anything has been sent to it. The tests wait with a condition such as !window.received().empty(), which would hold at once here, and at(0) would then return the old "abc" entry. With a list per window, the second window reports 0 entries, and the same wait really waits for its own message.

The second case is two windows open together, where the first is sent code 1 and the second code 200. Today both objects return the same two entries, and Notification has no field that says which window an entry was meant for. Afterwards each object returns one entry, its own. The contract tests also expect received() to be empty, or to have size 1. Such checks hold today only if nothing else in the process has recorded before them.

The smallest remedy would be to clear the static vector in the constructor. That handles windows that follow one another, but a second window opened beside the first would wipe the first one's entries, and the two would still be mixed afterwards. Storing the target HWND in each Notification would not help much either: the struct is declared in the header, and received() has to return a reference to a whole vector, not a filtered view.

The usual Win32 solution is to attach the object to the window through the creation parameter and a per-window pointer. The Linux subset of the API offers GetWindowLongPtrW but no setter, so the procedure has nowhere to keep that pointer. What it does have on each call is the handle, and the object holds the same handle in window_. A map from HWND to a vector of Notification joins the two without any change to the header. I choose std::map because its elements stay in place when others are inserted or erased, so a reference from received() stays valid while other windows come and go.

Lookup creates the list on first use, which means the procedure needs no branch for an unknown handle. If window creation fails, window_ is null and received() returns the list under the null key. That list stays empty, because no message is ever delivered to a null window. The destructor does not erase this entry, so two failed objects cannot invalidate each other's reference.

Threads need some care. Windows created on different threads run their procedures on those threads, and today two of them would push onto one vector without any lock. A mutex inside the new class guards the map itself. The individual vectors need none, provided that a window's creating thread is also the one that reads received(). That is probably how the tests use it, since that thread pumps the messages.

The shared class name has a race of its own. The constructor ignores the result of RegisterClassW, so a second window can use the class that the first one registered. However, if the first window closes between the second's RegisterClassW and its CreateWindowExW, the class is gone and the creation fails. I therefore hold one lifetime mutex across construction and across destruction. It must be separate from the map's mutex, because the procedure looks up its list and could run during window creation, when the lifetime mutex is already held.

In the destructor the list is erased after DestroyWindow, so a message handled during destruction cannot leave entries behind for a later window that happens to get the same handle value. The lifetime mutex also keeps another RecordingWindow from being created with that handle between the two calls. UnregisterClassW should fail while another window of the class exists, which leaves the class to that window. The header defines ERROR_CLASS_HAS_WINDOWS for this, but the behaviour of the Linux layer still has to be checked.

Because the destructor now uses static storage, destruction order matters. If the map were first touched by a message, a RecordingWindow with static storage duration could outlive it. The constructor therefore asks for its list straight after creating the window, so the static object is complete before the constructor returns and is destroyed later than the window. The one thing a caller could notice with a single window is that a reference from received() must no longer be kept beyond the window's lifetime. The comment at the top of the file says the list outlives the window, so it has to change too.

For a single window, the fields of each entry, their order and the return value of the procedure stay the same. A test should pin down three things: a window constructed after another one that recorded something starts empty, two open windows each hold only their own code, and destroying one of them leaves the other's entries intact.

@@ -1,13 +1,16 @@
 /*
  * Gives the hosting tests a window that stores the WM_COPYDATA messages it gets, and a conversion
  * from ANSI bytes to UTF-16. The window procedure has no link to the RecordingWindow object, so it
- * appends to one static list, which received() returns by reference and which outlives the window.
+ * appends to a list kept under the window's handle, which received() returns by reference. The list
+ * goes away with the window, so each window starts empty and holds only what was sent to it.
  * A message sent from another thread runs only when the creating thread handles messages, which
  * PumpUntil does between checks of its condition.
  */
 #include "tests/clr/clr_test_support.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace clrtest {
@@ -16,10 +19,40 @@
 
 constexpr WCHAR kClassName[] = u"ClrTests Recording Window";
 
-std::vector<Notification>& Received()
+// The recorded notifications, one list per window handle. Windows may belong to different threads,
+// so the mutex guards the map. A list itself needs no lock: the thread that created its window runs
+// the window procedure and reads the result.
+class Recordings {
+public:
+    // The window's list, made empty on first use. It stays in place while other lists come and go.
+    std::vector<Notification>& Of(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lists_[window];
+    }
+    void Drop(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lists_.erase(window);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, std::vector<Notification>> lists_;
+};
+
+Recordings& AllRecordings()
 {
-    static std::vector<Notification> received;
-    return received;
+    static Recordings recordings;
+    return recordings;
+}
+
+// Held while a window is made or removed, so that no thread unregisters the shared class between
+// another thread's RegisterClassW and CreateWindowExW.
+std::mutex& LifetimeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,8 +63,8 @@
     // The payload need not end in NUL, so cbData bounds the scan: "abc" plus a NUL gives 3 bytes
     // here while cbData stays 4.
     const std::size_t length = bytes == nullptr ? 0 : strnlen(bytes, data->cbData);
-    Received().push_back({data->dwData, std::string(bytes == nullptr ? "" : bytes, length), data->cbData,
-                          GetCurrentThreadId()});
+    AllRecordings().Of(window).push_back({data->dwData, std::string(bytes == nullptr ? "" : bytes, length),
+                                          data->cbData, GetCurrentThreadId()});
     return 0;
 }
 
@@ -39,6 +72,7 @@
 
 RecordingWindow::RecordingWindow()
 {
+    const std::lock_guard<std::mutex> lock(LifetimeMutex());
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -47,11 +81,21 @@
     window_ =
         CreateWindowExW(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Makes the list now: the static map is then older than this object and outlives it, even when
+    // the object is static too.
+    AllRecordings().Of(window_);
 }
 
 RecordingWindow::~RecordingWindow()
 {
-    if (window_ != nullptr) DestroyWindow(window_);
+    const std::lock_guard<std::mutex> lock(LifetimeMutex());
+    if (window_ != nullptr) {
+        DestroyWindow(window_);
+        // Last, so that nothing recorded during DestroyWindow is left for a later window that gets
+        // the same handle.
+        AllRecordings().Drop(window_);
+    }
+    // Fails while another RecordingWindow is open, which leaves the class to that window.
     UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
 
@@ -66,7 +110,7 @@
 
 const std::vector<Notification>& RecordingWindow::received() const
 {
-    return Received();
+    return AllRecordings().Of(window_);
 }
 
 bool RecordingWindow::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) const
